The image effect tests draw the scene through the screen render and the camera's render into its target, but not through SoftwareRenderer::RenderFrame, which a host uses to draw into a texture it keeps. A fault there, such as old pixels left in the frame or effects not run, goes unnoticed. Hold that path to the same pixel checks and have a failure say which path it came from. Also pin down a last effect that throws, a chain of three effects run directly on a caller's frame, and whose effects the screen renders use when the camera loses its main camera tag.

The opening comment describes the coverage as two paths, the screen render and the camera's render into a target texture. The two comparison loops match it, since each walks over a braced list of Screen() and CameraImage(). The renderer has a third entry point for finished pictures, SoftwareRenderer::RenderFrame, and neither loop reaches it. That is the main gap I want to close.

RenderFrame is documented to do what Render does, but into a texture that the caller supplies: clear to the background, draw, then run the main camera's effects. The clearing step is what makes it different to test. Render starts from a new texture, whereas a host passes the same one every frame, so any pixel that survives from the previous frame becomes visible. Comparing Screen() with CameraImage() says nothing about that.

I therefore want a helper that hands RenderFrame a 20 x 20 texture that already holds something. White suits this, because the scene and the effects use red, green, blue and transparent black. If I used green, a stale pixel at (0, 0) could pass for the corner that PaintCorner paints. With white, a background pixel that is not cleared cannot match any expected value.

The images are comparable only if all the renders use the same background. At present Screen() builds its Options locally, with blue chosen to match the camera's background colour. A second copy of that setup in the new helper could drift from the first, so I move it into ScreenOptions() and let both helpers call it. The rect and the size passed to Render stay as they are, so Screen() yields the same image as before.

The next question is how the tests loop over three images. Extending each braced list would work, but a failing check in the loops does not say which image it belongs to: the first loop prints no extra text, and the visible checks of the second print the case name but not the path. AllPaths() instead returns each image together with a short path name. Adding another path later then means changing one function.

The name reaches the output in two ways. The plain comparison is a single statement, so streaming the path onto it is enough. The chain test has several checks per image, so I put a SCOPED_TRACE at the top of the loop body and leave the existing messages alone. A failure there then shows both the case, for example "paint, shift", and the path.

Take a concrete fault: suppose RenderFrame forgets to clear. Under the present lines both loops still pass, because neither calls it. Under the new lines the first loop compares the host's frame with the plain draw, finds white at (3, 10) where blue is expected, and fails with "host frame" in the message. If RenderFrame skipped the effects instead, the "shift, paint" case would find blue at (0, 0) where it expects green.

The order inside AllPaths() is deliberate. The two screen renders come first and CameraImage() last, because the camera's own render needs a target texture on the camera and the others do not. Elements of a braced list are evaluated from left to right, so that order is guaranteed. On a later call the camera may still hold a target, but the chain test already runs Screen() again after CameraImage() in its second case, so the screen render has to cope with that today.

Next comes the throwing effect. The ImageEffect contract says that the next effect, or the frame, takes the source of one that throws, and the second half of that sentence matters when the failing effect is the last one. I add PaintCorner followed by an effect that fills its destination red and then throws. On each path (0, 0) should be green, because the earlier step is kept. Pixel (1, 10) should be the sprite's red and (3, 10) should be blue, because the red fill is discarded.

Of those three pixels, (0, 0) and (3, 10) do the real work. Red at either would mean that the half-finished destination leaked out, and blue at (0, 0) would mean that the chain fell back to the frame from before any effect instead of the failing effect's source. I also check the log for the failure on 'Main Camera' and for the exception's text, so the test cannot pass because the effect never ran.

RunImageEffects also works on a copy of the frame and uses two textures in turn, and a chain of three steps is the shortest that shows both. The first and third destinations must then be the same texture, and the result must be the third destination. Each step shifts the picture and afterwards fills its source green. If the first source were the caller's texture, that fill would spoil it, so I compare the frame with 400 blue pixels at the end.

The values for that chain are easy to follow. A frame that is blue throughout has column 0 cleared by the first shift, columns 0 and 1 by the second, and columns 0 to 2 by the third. So (2, 10) is Color32{} and (3, 10) is blue in the result. The green fill cannot leak into this, because ShiftRight writes all the pixels of its destination. A chain that fed a fresh copy of the original frame to each step would leave (2, 10) blue and be caught.

The last case concerns whose effects apply. The screen renders take them from the camera tagged MainCamera, while RenderCamera uses the camera it is given. I could build a second camera for this, but changing the tag on the existing one separates the two rules with less setup. While it is "Untagged", Screen() and HostFrame() must match the picture taken before the effect was added, and CameraImage() must still have the green corner. With the tag restored, all three paths show green again.

Two test names contain "BothPaths", which would be wrong once there are three, so I rename them to speak of every path, and the opening comment changes for the same reason. Anyone who selects those tests by their full names has to use the new ones. The existing checks keep their expected values, and the plain and chain tests simply apply them to one more image. The new expectations rest on the documented behaviour of the renderer, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain of image effects that runs on a camera's finished picture. The fixture sets up
  * a small scene, a red sprite at the left edge of a blue view, and effects whose step is a
- * function given by the test. The same scene is drawn along two paths, the screen render and the
- * camera's render into a target texture, and both must give the same pixels. Further tests call
- * the chain directly to look at texture reuse, or let an effect throw or change the camera in the
+ * function given by the test. The same scene is drawn along three paths: the screen render, the
+ * render into a frame texture kept by the host, and the camera's render into a target texture.
+ * With the effects on the main camera all three must give the same pixels. Further tests call the
+ * chain directly to look at its textures, or let an effect throw or change the camera in the
  * middle of a frame.
  */
 #include <gtest/gtest.h>
@@ -84,12 +85,32 @@
     effect->step = std::move(step);
     return effect;
   }
+  static SoftwareRenderer::Options ScreenOptions() {
+    SoftwareRenderer::Options options;
+    // Matches the camera's background colour, so that images from all paths can be compared pixel
+    // by pixel.
+    options.background = Color(0, 0, 1, 1);
+    return options;
+  }
   static std::shared_ptr<Texture2D> Screen() {
-    SoftwareRenderer::Options options;
-    // Matches the camera's background colour, so that images from the two paths can be compared
-    // pixel by pixel.
-    options.background = Color(0, 0, 1, 1);
-    return SoftwareRenderer::Render(Rect(-1, -1, 2, 2), 20, 20, options);
+    return SoftwareRenderer::Render(Rect(-1, -1, 2, 2), 20, 20, ScreenOptions());
+  }
+  // The screen render into a texture that the host already has. It starts out white, a colour that
+  // no test expects, so a pixel left over from before the render shows up in the comparisons.
+  static std::shared_ptr<Texture2D> HostFrame() {
+    auto frame = Texture2D::Create(20, 20);
+    frame->Fill(Color32{255, 255, 255, 255});
+    SoftwareRenderer::RenderFrame(*frame, Rect(-1, -1, 2, 2), ScreenOptions());
+    return frame;
+  }
+  // The scene drawn along one path, with the path's name for failure messages.
+  struct PathImage {
+    const char* path;
+    std::shared_ptr<Texture2D> image;
+  };
+  // The camera's own render comes last, because it leaves a target texture on the camera.
+  std::vector<PathImage> AllPaths() {
+    return {{"screen", Screen()}, {"host frame", HostFrame()}, {"camera target", CameraImage()}};
   }
   // The camera's own render into a 20 x 20 target.
   std::shared_ptr<Texture2D> CameraImage() {
@@ -108,7 +129,7 @@
   Ref<Camera> camera;
 };
 
-TEST_F(ImageEffectTest, WithoutAnEnabledEffectBothPathsDrawTheSamePixelsAsThePlainDraw) {
+TEST_F(ImageEffectTest, WithoutAnEnabledEffectEveryPathDrawsTheSamePixelsAsThePlainDraw) {
   auto plain = Texture2D::Create(20, 20);
   plain->Fill(kBlue);
   SoftwareRenderer::RenderInto(*plain, Rect(-1, -1, 2, 2), SoftwareRenderer::Options{});
@@ -119,12 +140,12 @@
   int runs = 0;
   auto disabled = AddEffect([&](RenderTexture&, RenderTexture&) { ++runs; });
   disabled->SetEnabled(false);
-  for (const auto& image : {Screen(), CameraImage()}) EXPECT_EQ(image->GetPixels32(), plain->GetPixels32());
+  for (const auto& [path, image] : AllPaths()) EXPECT_EQ(image->GetPixels32(), plain->GetPixels32()) << path;
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(SoftwareRenderer::RunImageEffects(camera->GetSceneObject(), *plain)) << "nothing made";
 }
 
-TEST_F(ImageEffectTest, EffectsChainInComponentOrderOnBothPaths) {
+TEST_F(ImageEffectTest, EffectsChainInComponentOrderOnEveryPath) {
   // Painting then shifting moves the green corner to (1, 0); shifting then painting keeps it at (0, 0).
   struct Case {
     const char* name;
@@ -138,7 +159,8 @@
                         Case{"shift, paint", ShiftRight, PaintCorner, kGreen, kBlue}}) {
     auto first = AddEffect(c.first);
     auto second = AddEffect(c.second);
-    for (const auto& image : {Screen(), CameraImage()}) {
+    for (const auto& [path, image] : AllPaths()) {
+      SCOPED_TRACE(path);
       EXPECT_EQ(image->GetPixel32(0, 0), c.at0) << c.name;
       EXPECT_EQ(image->GetPixel32(1, 0), c.at1) << c.name;
       // Columns 0 and 1 were red, so after one shift columns 1 and 2 are, and column 3 is
@@ -189,6 +211,58 @@
   EXPECT_EQ(image->GetPixel32(3, 10), kBlue);
   EXPECT_TRUE(LogCapture().Contains("image effect on 'Main Camera' failed"));
   EXPECT_TRUE(LogCapture().Contains("shader gone"));
+}
+
+TEST_F(ImageEffectTest, AThrowingLastEffectLeavesItsSourceAsTheFrameOnEveryPath) {
+  AddEffect(PaintCorner);
+  AddEffect([](RenderTexture&, RenderTexture& destination) {
+    destination.ColorBuffer().Fill(kRed);  // must not reach the frame
+    throw std::runtime_error("last step gone");
+  });
+  for (const auto& [path, image] : AllPaths()) {
+    SCOPED_TRACE(path);
+    // The corner comes from the step before the failing one, the rest from the drawn scene.
+    EXPECT_EQ(image->GetPixel32(0, 0), kGreen);
+    EXPECT_EQ(image->GetPixel32(1, 10), kRed);
+    EXPECT_EQ(image->GetPixel32(3, 10), kBlue);
+  }
+  EXPECT_TRUE(LogCapture().Contains("image effect on 'Main Camera' failed"));
+  EXPECT_TRUE(LogCapture().Contains("last step gone"));
+}
+
+TEST_F(ImageEffectTest, ThreeStepsTakeTurnsOnTwoTexturesAndTheCallersFrameStaysUntouched) {
+  std::vector<const RenderTexture*> destinations;
+  for (int i = 0; i < 3; ++i)
+    AddEffect([&](RenderTexture& source, RenderTexture& destination) {
+      EXPECT_NE(&source, &destination);
+      destinations.push_back(&destination);
+      ShiftRight(source, destination);
+      // Would show in the caller's frame if the first source were that frame and not a copy.
+      source.ColorBuffer().Fill(kGreen);
+    });
+  auto frame = Texture2D::Create(20, 20);
+  frame->Fill(kBlue);
+  const auto result = SoftwareRenderer::RunImageEffects(camera->GetSceneObject(), *frame);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(destinations.size(), 3u);
+  EXPECT_EQ(destinations[2], destinations[0]) << "the third step writes to the first one's texture";
+  EXPECT_EQ(result.get(), destinations[2]);
+  // Each shift clears one more column: 0 to 2 after three of them.
+  EXPECT_EQ(result->ColorBuffer().GetPixel32(2, 10), Color32{});
+  EXPECT_EQ(result->ColorBuffer().GetPixel32(3, 10), kBlue);
+  EXPECT_EQ(frame->GetPixels32(), std::vector<Color32>(400, kBlue));
+}
+
+TEST_F(ImageEffectTest, TheScreenPathsUseTheEffectsOfTheTaggedMainCamera) {
+  const auto plain = Screen();
+  AddEffect(PaintCorner);
+  // Without the tag there is no main camera, but the camera's own render still runs its effects.
+  camera->GetSceneObject().SetTag("Untagged");
+  EXPECT_EQ(Screen()->GetPixels32(), plain->GetPixels32());
+  EXPECT_EQ(HostFrame()->GetPixels32(), plain->GetPixels32());
+  EXPECT_EQ(CameraImage()->GetPixel32(0, 0), kGreen);
+  camera->GetSceneObject().SetTag("MainCamera");
+  for (const auto& [path, image] : AllPaths()) EXPECT_EQ(image->GetPixel32(0, 0), kGreen) << path;
 }
 
 TEST_F(ImageEffectTest, AnEffectThatDropsTheCameraTargetAndDisablesTheNextLeavesTheFrameSound) {
